Records of old document files, the ones with 8-byte headers, are still read piece by piece: each header and each payload costs its own stream read, and each payload also needs a temporary string. Records in the current format are already served from the read-ahead window. Opening an old file with many small records should get the same read-ahead. Decoded contents, mask switch handling and the position reported after a successfully read record must stay as they are. Old records must still be readable when no read-ahead can be set up for the stream.

ReadLegacyRecord makes one ReadRaw call for the header and a second one for the payload. The payload goes into a std::string that is allocated for this record, unmasked there if m_legacyMaskOn is set, and then handed to FromLegacyText. ReadPayload works differently for current records: when the units fit in the window, it takes them from PeekWindow and decodes them where they lie. So the old format misses an improvement that this class already has.

A small example shows the cost. Take a switch record with tag kTagLegacyMaskOn, followed by a record with a length of 5. The present lines call ReadRaw for 8 bytes, again for 8 bytes and once more for 5 bytes, and they build a five-character string. With the window, the same 21 bytes come from memory once the window is filled, and the 5 payload bytes are unmasked in place. The resulting m_current and m_payload are the same in both cases.

The window is the right tool because its bookkeeping is already there. Its read point is m_windowNext, and as far as I know the reported position follows that read point while the window is active. The alternative would be a larger stdio buffer, but that still leaves one ReadRaw call per piece and the string per payload. A separate buffer for old records would need its own rules for seeking, so I reject that too.

Header and payload need the same steps: get n bytes, advance the read point, and report failure as null. I put these steps in a local lambda, take, inside ReadLegacyRecord, because the header and the payload of an old record are both read there. The returned pointer is valid only until the next call. That is enough, because the loop copies every header field into m_current before it takes anything else, and the payload is decoded before the function returns.

StartWindow can fail, for example when the buffer cannot be allocated, and probably also when the stream reports no position. The present code needs neither a window nor a position, so requiring them would make some old input unreadable that can be read today. In that case take falls back to ReadRaw into a local vector. This path is as slow as the present one, but it keeps old records readable.

PeekWindow can only deliver as much as the window holds, so the largest old payload has to fit. The length is a signed 16-bit value and the payload is read only when it is positive, which limits it to 32767 bytes. A static_assert against kWindowBytes records this dependency, so that shrinking the window later breaks the build instead of making long old payloads fail. No path for oversized payloads is needed here, unlike in ReadPayload.

The unmasking rule must not change. The present loop stops at the first stored zero byte and leaves everything behind it alone. UnmaskBytes keeps that condition and works on a pointer and a count. For stored bytes x, y, 0, z, both versions combine x and y with kPayloadMaskA and leave the zero and z untouched. FromLegacyText still receives the full count. Changing window memory is safe because m_windowNext has already moved past those bytes, so they are not handed out a second time.

One comment in ReadPayload becomes wrong. It says that only a caller's seek to an odd offset makes the units unaligned in the window. Old payloads are counted in bytes, so an 8-byte header and a 5-byte payload move the read point by 13. If the format version changed after that while the window stayed active, a current payload could start at an odd place. The existing test on m_windowNext & 1 already sends that case down the other path, so the condition stays and the comment needs to give the new cause.

The error path needs some care. Every failure of take still ends in FailRead, so a record that is cut short returns false as before. What remains to be checked is the position after a payload that runs past the end of the file. PeekWindow counts everything up to the end as read, while ReadRaw may refuse a large request before it touches the stream, which would leave the position behind the header. I accept that difference because the loader returns false as soon as ReadRecord does. It is also worth confirming that the remembered error code is the same for a genuine read error.

Tests should read an old file with several records and compare the tag, level, payload and GetPosition after each one, including a payload of odd length. A mask switch between two records should be covered, with a zero byte inside a masked payload. Another useful case has enough records to refill the window in the middle of a payload, since that is where a mistake in the read point would show. Finally, a file cut off inside a header and one cut off inside a payload should both make ReadRecord return false.

@@ -10,7 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,13 @@
 
 int32_t Read32(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+}
+
+// An 8-bit payload is masked up to its first zero byte; what follows that
+// byte is left as stored.
+void UnmaskBytes(uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n && p[i] != 0; ++i)
+        p[i] = uint8_t(p[i] ^ kPayloadMaskA);
 }
 
 // Units as stored (little-endian, masked when asked) into the program's units.
@@ -185,11 +193,27 @@
 }
 
 bool TipoFileKovrel::ReadLegacyRecord() {
-    std::array<uint8_t, kLegacyHeaderSize> h{};
+    static_assert(size_t(INT16_MAX) <= kWindowBytes, "the longest old payload must fit in the window");
+    // The next n bytes of the file, from the read window as for current
+    // records. When no window can be had (no memory, or a stream that tells no
+    // position) they are read from the stream into a buffer of their own.
+    // They may be changed in place and last until the next call; null when
+    // they could not be read whole.
+    std::vector<uint8_t> own;
+    const auto take = [this, &own](size_t n) -> uint8_t* {
+        if (!StartWindow()) {
+            own.resize(n);
+            return ReadRaw(own.data(), 1, n) ? own.data() : nullptr;
+        }
+        uint8_t* part = PeekWindow(n);
+        if (part) m_windowNext += n;
+        return part;
+    };
     // Switch records carry no payload; a loop rather than the recursion of one
     // read per switch, so a file of nothing but switches cannot exhaust the stack.
     for (;;) {
-        if (!ReadRaw(h.data(), 1, h.size())) return FailRead();
+        const uint8_t* h = take(kLegacyHeaderSize);
+        if (!h) return FailRead();
         m_current.tag = Read16(&h[0]);
         m_current.level = h[2];
         m_current.masked = 0;
@@ -205,15 +229,13 @@
     if (m_current.reserved != 0) return FailRead();
     if (m_current.length <= 0) return true;
     // At most 32767 bytes: no size check is needed before reading.
-    std::string bytes(size_t(m_current.length), '\0');
-    if (!ReadRaw(bytes.data(), 1, bytes.size())) return FailRead();
-    if (m_legacyMaskOn) {
-        for (char& b : bytes) {
-            if (b == 0) break;
-            b = char(b ^ kPayloadMaskA);
-        }
-    }
-    m_payload.FromLegacyText(bytes, m_legacyCodePage);
+    const size_t n = size_t(m_current.length);
+    uint8_t* bytes = take(n);
+    if (!bytes) return FailRead();
+    // In the window this changes only bytes that already count as read.
+    if (m_legacyMaskOn) UnmaskBytes(bytes, n);
+    const std::string_view text(reinterpret_cast<const char*>(bytes), n);
+    m_payload.FromLegacyText(text, m_legacyCodePage);
     return true;
 }
 
@@ -238,8 +260,9 @@
 bool TipoFileKovrel::ReadPayload(unsigned n) {
     const bool masked = m_current.masked == 1;
     const size_t bytes = size_t(n) * 2;
-    // Records start on even offsets; only a caller's seek to an odd one makes
-    // the units unaligned in the window.
+    // Current records take an even number of bytes; only old records of odd
+    // length read through the same window before them can leave the units
+    // unaligned in it.
     if (bytes <= kWindowBytes && (m_windowNext & 1) == 0) {
         uint8_t* p = PeekWindow(bytes);
         if (!p) return false;
